The sheet tests decode the shipped keeper, tile and box pictures, but they never check that the decoded colours are the ones stored in the files. The key colour has equal red and blue, so a decoder that exchanged those two channels would still see magenta as magenta. Scanlines that inflate to wrong bytes of the right size can also go unnoticed. We want the tests to show that every sheet inflates to the data its file was made from, and that each rendered pixel has the colour the file gives it. The existing checks on chunks and CRCs must stay as strict as they are.

The helper `decodeSheet` attaches the file bytes, calls `pngDecode` and then `pngMakeBitmap`, asserting only that each step succeeds. `Decoded::rgb` then reads the bitmap back as 0xRRGGBB. Nothing near these lines says what any particular pixel ought to be, so the tests see whatever the decoder produces and have no second opinion on it.

The key colour hides one plausible fault. `Magenta` is 0xFF00FF, with red and blue both 0xFF, so exchanging the two channels leaves it unchanged. The bitmap holds blue, green, red in memory while PNG stores red, green, blue, so the conversion between the two orders is exactly the step that could go wrong. A test built around the key colour cannot detect that.

A concrete pixel shows it. Suppose an unfiltered scanline begins its pixel data with 0x10, 0x20, 0x30. The right colour is 0x102030, and an exchange of red and blue gives 0x302010. Neither value is magenta, so a check against the key colour accepts both. Comparing with 0x102030 accepts the first and rejects the second.

The second gap is in inflation. I know that the decoder clears any part of the buffer that the compressed stream did not reach and still reports success, and that it reads chunk CRCs without verifying them. A successful `pngDecode` therefore does not prove that the scanlines are complete. The CRC loop in the chunk test covers the compressed bytes, which says nothing about what they inflate to.

The file already carries the evidence needed for this. A zlib stream ends with an Adler-32 of the uncompressed bytes, stored big-endian, and the chunk test requires a single IDAT, so the last four data bytes of that chunk are the checksum. I compute the same sum over the inflated scanlines and compare. For the bytes 0x00, 0x10, 0x20, 0x30 it is 0x00A40061, and if the last byte were cleared to zero it would be 0x00740031. Today no check distinguishes those two buffers directly.

For the colours I want a small reference reading rather than a table of expected pixels. A table would have to be replaced whenever a picture is redrawn, and it would record the decoder's present output instead of the file's meaning. `referencePixels` starts from the filtered scanlines and undoes the row filters from the PNG definition, so it follows the artwork. It shares the inflated bytes with the decoder, which is why the Adler-32 check belongs beside it: one vouches for the input and the other for the rendering.

I also consider calling `pngRender` a second time and comparing the two results. That would only show that the decoder agrees with itself, and a consistent channel exchange would pass. The reference therefore calls nothing in the decoder. It costs one predictor function and one loop over rows, which is acceptable for a test because the sheets are small.

The scanlines have to be copied at the right moment. The `inflated` buffer is described as still filtered once decoding is done, but rendering may well reconstruct the rows in place. `decodeSheet` therefore copies it into `Decoded::scanlines` directly after `pngDecode` and before `pngMakeBitmap`. Reading the buffer afterwards could apply the filters twice and blame the decoder for a fault in the test.

The filter arithmetic has a few edges that deserve care. The first pixel of a row has no left neighbour and the first row has none above, and both count as zero. Sums wrap modulo 256, while the average filter adds its two neighbours in full before halving. The Paeth predictor prefers left, then above, then upper left on a tie. The neighbour is three bytes back, because a pixel is three bytes, not one.

If the buffer has the wrong size, or a row names a filter above 4, the reference returns an empty vector. The pixel test asserts the expected pixel count before it indexes anything, so such input ends in a clear failure rather than a read outside the vector. When pixels differ, I report the first one with its coordinates and both colours, and then the total, because a broken row filter could otherwise print thousands of messages.

A reference that is itself wrong would be worse than none, so it gets its own hand-computed case of two pixels by five rows, one row per filter. The second pixel of the left-filter row has red 0xFF added to 0x01, which must wrap to 0x00. In the Paeth row the left, above and upper-left values are 20, 7 and 9 for red, so the estimate is 18 and left wins. For green they are 4, 16 and 10, so upper left wins, and for blue they are 11, 25 and 10, so above wins. Adding 1 to each gives 0x150B1A.

Locating the checksum needs the chunk positions, and the present chunk test works them out inside its own loop. I move that walk into `chunksOf`, which returns type, data offset and length for each chunk that fits, and both tests use it. The strictness stays: a chunk that overruns the file is left out, so the count is no longer five and the assertion fails. The type and CRC comparisons remain, and the end of the fifth chunk must still equal the file size, which catches trailing bytes too few to form a chunk.

While the chunks are at hand, I also compare the IHDR bytes with what the reference assumes: width and height from `Sheets`, depth 8, colour type 2, and zero for compression, filter and interlace method. These come straight from the file and not from the decoder's record. The reference is only valid for that layout, so the assumption should be pinned where the file is examined.

One limit remains. A channel exchange shows only on pixels whose red and blue differ, so the comparison relies on the artwork having some, which it probably does. I do not add an assertion about that, since a grey tile would be legitimate art. The hand-computed case still fixes the channel order of the reference, as its first pixel must come out as 0x102030.

@@ -1,5 +1,6 @@
 // The shipped pictures read through the game's own PNG decoder, and the two icons
-// checked field by field: what the window shell relies on when it loads them.
+// checked field by field: what the window shell relies on when it loads them. The pixels the
+// decoder renders are compared with a separate reading of the same scanlines.
 #include "png/png.h"
 #include "png/png_host.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,39 @@
     return ~crc;
 }
 
+// Adler-32, which ends a zlib stream and is taken over the bytes before compression.
+uint32_t adler32Of(const std::vector<uint8_t>& bytes) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// One chunk of a PNG file; data is the offset of its first data byte in the file.
+struct Chunk {
+    std::string type;
+    size_t data;
+    uint32_t length;
+};
+
+// Lists the chunks after the 8-byte signature. Each is a 4-byte length, a 4-byte type, the data
+// and a 4-byte CRC, so it takes 12 + length bytes; the walk stops at one that does not fit, and
+// every chunk listed lies wholly inside the file.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& file) {
+    std::vector<Chunk> chunks;
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const uint32_t length = be32(&file[at]);
+        if (length > file.size() - at - 12) break;
+        const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+        chunks.push_back({type, at + 8, length});
+        at += 12 + size_t(length);
+    }
+    return chunks;
+}
+
 struct Sheet {
     const char* file;
     uint32_t width, height;
@@ -58,6 +93,9 @@
 // A decoded sheet: 24-bit top-down rows, blue, green, red.
 struct Decoded {
     std::vector<uint8_t> file;
+    // The inflated, still filtered rows as pngDecode left them: a filter byte, then red, green,
+    // blue for each pixel.
+    std::vector<uint8_t> scanlines;
     PngImage image;
     PngBitmap bitmap = nullptr;
     // Packs the pixel as 0xRRGGBB to compare with Magenta; in memory the order is blue, green,
@@ -78,6 +116,8 @@
     ASSERT_TRUE(pngAttachBorrowed(&d.image, d.file.data(), uint32_t(d.file.size())))
         << pngErrorName(d.image.error);
     ASSERT_TRUE(pngDecode(&d.image)) << pngErrorName(d.image.error);
+    // Copied before the bitmap is made, since rendering may reconstruct the rows in place.
+    d.scanlines.assign(d.image.inflated, d.image.inflated + d.image.inflatedSize);
     d.bitmap = pngMakeBitmap(&d.image, nullptr, OutputFormatAutomatic, 0);
     ASSERT_NE(d.bitmap, nullptr) << pngErrorName(d.image.error);
 }
@@ -89,6 +129,53 @@
     pngFree(&d.image);
 }
 
+// The predictor of PNG filter 4: the neighbour closest to left + up - upperLeft, where a tie goes
+// to left first and then to up.
+int paeth(int left, int up, int upperLeft) {
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Undoes the row filters of 8-bit RGB scanlines from the PNG definition, without the decoder, and
+// gives the pixels as 0xRRGGBB, top row first. Scanlines of the wrong size or with an unknown
+// filter give an empty vector.
+std::vector<uint32_t> referencePixels(const std::vector<uint8_t>& scanlines, uint32_t width,
+                                      uint32_t height) {
+    const size_t rowBytes = 3 * size_t(width);
+    std::vector<uint32_t> pixels;
+    if (scanlines.size() != (rowBytes + 1) * height) return pixels;
+    // Neighbours outside the picture count as zero.
+    std::vector<uint8_t> above(rowBytes, 0), row(rowBytes, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* line = &scanlines[y * (rowBytes + 1)];
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int left = i < 3 ? 0 : row[i - 3];
+            const int up = above[i];
+            const int upperLeft = i < 3 ? 0 : above[i - 3];
+            int predicted = 0;
+            switch (line[0]) {
+            case 0: break;
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, upperLeft); break;
+            default: return {};
+            }
+            row[i] = uint8_t(line[1 + i] + predicted);
+        }
+        for (size_t i = 0; i < rowBytes; i += 3)
+            pixels.push_back(uint32_t(row[i]) << 16 | uint32_t(row[i + 1]) << 8 | row[i + 2]);
+        above = row;
+    }
+    return pixels;
+}
+
+// Red and blue are equal in the key colour, so it cannot show the two exchanged;
+// RenderedPixelsMatchTheScanlines covers that.
 constexpr uint32_t Magenta = 0xFF00FF;
 
 // Close to the key colour without being it: a blend that would show as a pink fringe.
@@ -103,23 +190,43 @@
     for (const Sheet& s : Sheets) {
         std::vector<uint8_t> f = readSourceFile(s.file);
         ASSERT_GT(f.size(), 8u) << s.file;
-        // Offset 8 skips the signature. Each chunk is a 4-byte length, a 4-byte type, the data and
-        // a 4-byte CRC, so it takes 12 + length bytes; both bounds are asserted before anything is
-        // read.
-        size_t at = 8;
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_LE(at + 12, f.size()) << s.file << " chunk " << i;
-            uint32_t length = be32(&f[at]);
-            ASSERT_LE(at + 12 + length, f.size()) << s.file;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[at + 4]), 4), order[i])
-                << s.file;
+        const std::vector<Chunk> chunks = chunksOf(f);
+        ASSERT_EQ(chunks.size(), 5u) << s.file;
+        for (size_t i = 0; i < 5; ++i) {
+            const Chunk& c = chunks[i];
+            EXPECT_EQ(c.type, order[i]) << s.file;
             // The CRC covers the type and the data (4 + length bytes), not the length.
-            EXPECT_EQ(be32(&f[at + 8 + length]), crc32Of(&f[at + 4], 4 + length))
+            EXPECT_EQ(be32(&f[c.data + c.length]), crc32Of(&f[c.data - 4], 4 + size_t(c.length)))
                 << s.file << " " << order[i];
-            at += 12 + length;
         }
-        // at equal to the size means IEND was the last byte.
-        EXPECT_EQ(at, f.size()) << s.file << ": bytes after IEND";
+        // The CRC of IEND must be the end of the file.
+        EXPECT_EQ(chunks[4].data + chunks[4].length + 4, f.size()) << s.file << ": bytes after IEND";
+        // The layout referencePixels assumes, read from the file and not from the decoder.
+        ASSERT_EQ(chunks[0].length, 13u) << s.file;
+        const uint8_t* header = &f[chunks[0].data];
+        EXPECT_EQ(be32(header), s.width) << s.file;
+        EXPECT_EQ(be32(header + 4), s.height) << s.file;
+        EXPECT_EQ(header[8], 8) << s.file << ": bit depth";
+        EXPECT_EQ(header[9], 2) << s.file << ": colour type";
+        EXPECT_EQ(header[10], 0) << s.file << ": compression method";
+        EXPECT_EQ(header[11], 0) << s.file << ": filter method";
+        EXPECT_EQ(header[12], 0) << s.file << ": interlace method";
+    }
+}
+
+TEST(ArtSheets, InflatedScanlinesMatchTheChecksumInTheFile) {
+    for (const Sheet& s : Sheets) {
+        Decoded d;
+        decodeSheet(s.file, d);
+        if (HasFatalFailure()) return;
+        const std::vector<Chunk> chunks = chunksOf(d.file);
+        ASSERT_EQ(chunks.size(), 5u) << s.file;
+        const Chunk& idat = chunks[3];
+        ASSERT_EQ(idat.type, "IDAT") << s.file;
+        // A zlib stream has a 2-byte header and ends with the Adler-32, big-endian.
+        ASSERT_GT(idat.length, 6u) << s.file;
+        EXPECT_EQ(adler32Of(d.scanlines), be32(&d.file[idat.data + idat.length - 4])) << s.file;
+        release(d);
     }
 }
 
@@ -154,6 +261,44 @@
     }
     EXPECT_EQ(pngHostLiveBlocks(), 0);
     EXPECT_EQ(pngHostLiveBitmaps(), 0);
+}
+
+// Two pixels by five rows worked out by hand, one row for each filter, so that the comparison
+// below rests on a reference that is itself checked.
+TEST(ArtSheets, ReferenceUndoesEachRowFilter) {
+    const std::vector<uint8_t> scanlines = {
+        0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
+        1, 0x01, 0x02, 0x03, 0xFF, 0x10, 0x20, // 0xFF + 0x01 wraps to 0
+        2, 0x10, 0x10, 0x10, 0x01, 0x01, 0x01,
+        3, 0x01, 0x01, 0x01, 0x02, 0x02, 0x02,
+        4, 0x0B, 0xFA, 0x01, 0x01, 0x01, 0x01, // second pixel: left, upper left, up
+    };
+    const std::vector<uint32_t> expected = {0x102030, 0x405060, 0x010203, 0x001223, 0x111213,
+                                            0x011324, 0x090A0A, 0x071019, 0x14040B, 0x150B1A};
+    EXPECT_EQ(referencePixels(scanlines, 2, 5), expected);
+    EXPECT_TRUE(referencePixels({5, 0, 0, 0}, 1, 1).empty()) << "there is no filter 5";
+    EXPECT_TRUE(referencePixels(scanlines, 2, 4).empty()) << "one row too many";
+}
+
+TEST(ArtSheets, RenderedPixelsMatchTheScanlines) {
+    for (const Sheet& s : Sheets) {
+        Decoded d;
+        decodeSheet(s.file, d);
+        if (HasFatalFailure()) return;
+        const std::vector<uint32_t> expected = referencePixels(d.scanlines, s.width, s.height);
+        ASSERT_EQ(expected.size(), size_t(s.width) * s.height) << s.file;
+        // Only the first wrong pixel is described; a broken filter would spoil thousands.
+        int wrong = 0;
+        for (uint32_t y = 0; y < s.height; ++y)
+            for (uint32_t x = 0; x < s.width; ++x) {
+                const uint32_t want = expected[size_t(y) * s.width + x];
+                if (d.rgb(x, y) != want && ++wrong == 1)
+                    ADD_FAILURE() << s.file << " at " << x << "," << y << std::hex << ": rendered 0x"
+                                  << d.rgb(x, y) << ", the file holds 0x" << want;
+            }
+        EXPECT_EQ(wrong, 0) << s.file;
+        release(d);
+    }
 }
 
 TEST(ArtSheets, KeeperFramesAreKeyedCleanlyAndDistinct) {
